The LoadResult tests miss parts of the classification rule. Each test asks for the status once, so a result that reports only on its first call would still pass, although each call is meant to report again. No row has a text holding messages from several rules, so a change in the order of the checks would go unnoticed. Messages in the middle of a longer text, and texts that only resemble a known one, are also barely covered. Please cover these cases, along with known texts arriving under codes 404 and 502, and keep the existing checks.

The present test body builds one LoadResult, compares the status of a single GetLoadStatus call with c.status, and then compares the captured log lines and analytics reports with c.log and c.analytics. These are exact comparisons of whole lists, so content, count and order are already strict. The gap lies in what the test does with the object and in which texts it is given.

The first gap is repetition. The documented contract of GetLoadStatus is that each call classifies the answer and reports it again. A version that remembered its status after the first call and returned silently from then on would satisfy the present body, because that body never makes a second call. Whether repeated reports are desirable is not for the test to settle, but a change in that behaviour should at least be visible.

Take the row with code 500 and the text "Request timeout". Today the body calls GetLoadStatus once and expects one error line, "500 Request timeout " followed by Url, and one matching error report. Under the new test the same row is classified twice, and both lists must hold that entry two times. An implementation that reported only on the first call would pass the first test and fail the second, with one entry where two are expected.

I want this as a separate test and not as a second call inside the existing body. The existing body states what one classification leaves behind, and mixing in a doubled expectation would blur that. Since the suite is parameterised, a second TEST_P runs over the same rows without any new data, so each kind of outcome is repeated, including the rows that must report nothing.

The second test also checks that both captures are empty before the first call. The existing comment explains that reports from the constructor and from GetLoadStatus would both be counted, so a constructor that reported as well would already break the first test. However, a constructor that took over the report while the first call stayed silent would not, because the total would still be right. Checking immediately after construction separates these two situations.

Both tests need the captured entries in the comparable structs, and today that copying sits in the test body. Repeating two loops in the second test would be poor, so I move them into the fixture as Logged and Reported. The first test then compares their results with the same expected lists, which keeps its checks exactly as strict as they are. Reported cannot be const, because Recorder is a non-const member of AnalyticsCapture.

For the doubled expectation I use a small template, Twice, that appends a list to a copy of itself. It works for both LogLine and Report, and an empty list stays empty. The order matters for rows with two log lines: the expected sequence is error, event, error, event, and not two errors followed by two events. Comparing whole vectors pins that without further code.

The second gap is the order of the text rules. The documented classification tests for substrings in a fixed order: abort first, then the host and receive failures, then the certificate and TLS failures, then the 502 text, then the timeout. With one known message in a text, any order gives the same answer. Only a text that contains messages from two rules can reveal a swap.

Consider "Request timeout, Unable to complete SSL connection" under code 0. Both messages are known, and the TLS rule comes first, so the expected outcome is InternalError with no log line and no report. If the timeout rule ran first, the outcome would be ConnectionError with an event. In each mixed row I put the message of the later rule at the front of the text, so an implementation that picked whichever message appears first would fail as well.

The third gap is where and how exactly a known message matches. A few rows place one inside a longer text, with words before and after it, which an equality or prefix test would get wrong. The opposite side needs rows too: "HTTP/1.1 502 Bad Gateway" lacks the leading "502 " of the known text, so it has to end as UnknownError with both an error and an event. Such near misses guard against someone shortening a search text and quietly catching more answers than intended.

Mixed texts are long, and writing each one out for the status input, the log line and the event invites typing mistakes. I therefore add three row makers, SilentText, EventText and UnknownText, that take the text once and build the expected lists from the existing EventLog, Event, ErrorLog and ErrorReport helpers. They cover code 0 only, since that is where the text decides. I leave the existing rows spelled out, because rewriting them would add nothing to what they check.

These rows go into a second instantiation named TextMatching, after EveryRule. The existing table reads as a walk through the rule, while the new rows are about how texts match, and a separate prefix makes that clear in a failing test's name. It also keeps the remark about the last row of the existing table true. Both tests run over both tables, so a mixed text is also classified twice.

Three rows do belong in the existing table, beside the 404 answers. With code 404, "Request aborted" must not become Cancel, and "Request timeout" must not produce an event. Code 502 with the full gateway text is the most tempting confusion, because the same text under code 0 gives InternalError. Under code 502 it is UnknownError with an error only, and the message starts "502 502 HTTP/1.1", since the code is put in front of a text that already begins with that number.

Two comments need attention. The opening comment says that the body copies the captured entries, which becomes the fixture's job, and it should mention the second test. The remark in Event about the fixed address speaks of one test body, while the assumption must now hold for both tests. They do both pass Url, so the helper itself stays correct. The tests rely on the documented classification, so a failing new row would point to a disagreement between that description and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds one LoadResult per table row from a code, an error text and a fixed address, then checks
  * the status it gives and everything it reported. Reports go two ways, to the log and to
- * analytics, and both are captured by the fixture while the test body runs. The body copies the
+ * analytics, and both are captured by the fixture while the test body runs. The fixture copies the
  * captured entries into small comparable structs, so whole lists are compared for content, count
- * and order. The rows at the end hold the expected lists, built with the four helper functions.
+ * and order. A second test classifies each answer twice, because each call has to report again.
+ * The rows at the end hold the expected lists, built with the four helper functions.
  */
 #include "loaders/LoadResult.h"
 
@@ -50,7 +51,7 @@
 
 // What the two reports of a classification leave behind.
 Report Event(const std::string& error) {
-    // The address can be fixed here because the test body passes the same Url to every LoadResult.
+    // The address can be fixed here because both tests pass the same Url to every LoadResult.
     return {Kind::CustomEvent, "Connection error", {{"Error", error}, {"UrlToFile", Url}}};
 }
 LogLine EventLog(const std::string& error) { return {LogLevel::Info, error}; }
@@ -58,6 +59,14 @@
 // nothing else.
 Report ErrorReport(const std::string& message) { return {Kind::Error, message, {{"stackTrace", ""}}}; }
 LogLine ErrorLog(const std::string& message) { return {LogLevel::Error, message}; }
+
+// What a list of expected reports becomes when the same answer is classified a second time.
+template <class T>
+std::vector<T> Twice(const std::vector<T>& once) {
+    std::vector<T> both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+}
 
 // One row of the table. An empty `log` or `analytics` is a check too: that case must report
 // nothing there.
@@ -69,12 +78,40 @@
     std::vector<Report> analytics;
 };
 
+// Rows for code 0, where the text decides. They take the text once and expect it in each report
+// that the rule makes of it.
+Case SilentText(const std::string& error, LoadStatus status) { return {0, error, status, {}, {}}; }
+Case EventText(const std::string& error, LoadStatus status) {
+    return {0, error, status, {EventLog(error)}, {Event(error)}};
+}
+Case UnknownText(const std::string& error) {
+    const std::string message = "0 " + error + " " + Url;
+    return {0,
+            error,
+            LoadStatus::UnknownError,
+            {ErrorLog(message), EventLog(error)},
+            {ErrorReport(message), Event(error)}};
+}
+
 // GoogleTest makes a new fixture for each row, so each row has its own captures, already in place
 // when the body builds its LoadResult.
 class LoadResultClassificationTest : public ::testing::TestWithParam<Case> {
 protected:
     engine::LogCapture log;
     engine::AnalyticsCapture analytics;
+
+    // What was captured so far, in the structs that the rows are written in.
+    std::vector<LogLine> Logged() const {
+        std::vector<LogLine> lines;
+        for (const auto& entry : log.Entries()) lines.push_back({entry.Level, entry.Text});
+        return lines;
+    }
+    std::vector<Report> Reported() {
+        std::vector<Report> reports;
+        for (const auto& record : analytics.Recorder().Records())
+            reports.push_back({record.Kind, record.Name, record.Parameters});
+        return reports;
+    }
 };
 
 TEST_P(LoadResultClassificationTest, GivesTheStatusAndReportsExactlyWhatTheRuleSays) {
@@ -85,13 +122,22 @@
 
     EXPECT_EQ(result.GetLoadStatus(), c.status);
 
-    std::vector<LogLine> logged;
-    for (const auto& entry : log.Entries()) logged.push_back({entry.Level, entry.Text});
-    EXPECT_EQ(logged, c.log);
-    std::vector<Report> reported;
-    for (const auto& record : analytics.Recorder().Records())
-        reported.push_back({record.Kind, record.Name, record.Parameters});
-    EXPECT_EQ(reported, c.analytics);
+    EXPECT_EQ(Logged(), c.log);
+    EXPECT_EQ(Reported(), c.analytics);
+}
+
+TEST_P(LoadResultClassificationTest, ReportsAgainOnEachCallAndNotBeforeTheFirst) {
+    const Case& c = GetParam();
+    const LoadResult result(c.code, c.error, Url);
+
+    // Building the result reports nothing yet.
+    EXPECT_EQ(Logged(), std::vector<LogLine>{});
+    EXPECT_EQ(Reported(), std::vector<Report>{});
+
+    EXPECT_EQ(result.GetLoadStatus(), c.status);
+    EXPECT_EQ(result.GetLoadStatus(), c.status);
+    EXPECT_EQ(Logged(), Twice(c.log));
+    EXPECT_EQ(Reported(), Twice(c.analytics));
 }
 
 // Matches none of the known texts. The 42 inside it is not the code: with code 0 the expected
@@ -156,6 +202,14 @@
         // Any other answer: only 404 is expected.
         Case{404, "HTTP/1.1 404 Not Found", LoadStatus::InternalError, {}, {}},
         Case{404, "", LoadStatus::InternalError, {}, {}},
+        // Texts that would decide under code 0 change nothing here.
+        Case{404, "Request aborted", LoadStatus::InternalError, {}, {}},
+        Case{404, "Request timeout", LoadStatus::InternalError, {}, {}},
+        Case{502,
+             "502 HTTP/1.1 502 Bad Gateway",
+             LoadStatus::UnknownError,
+             {ErrorLog("502 502 HTTP/1.1 502 Bad Gateway " + Url)},
+             {ErrorReport("502 502 HTTP/1.1 502 Bad Gateway " + Url)}},
         Case{500,
              Bad,
              LoadStatus::UnknownError,
@@ -168,4 +222,31 @@
              {ErrorReport("500 Request timeout " + Url)}},
         Case{0, "", LoadStatus::UnknownError, {ErrorLog("0  " + Url)}, {ErrorReport("0  " + Url)}}));
 
+// How known texts are found under code 0. One counts wherever it stands, and among several the
+// order of the rules decides. The mixed rows put the text of the later rule first, so that taking
+// the first one in the text would fail.
+INSTANTIATE_TEST_SUITE_P(
+    TextMatching, LoadResultClassificationTest,
+    ::testing::Values(
+        // In the middle of a longer text.
+        SilentText("Transfer error 42: Request aborted by the user", LoadStatus::Cancel),
+        EventText("Transfer error 6: Cannot resolve destination host, giving up", LoadStatus::ConnectionError),
+        SilentText("Transfer error 60: SSL CA certificate error, giving up", LoadStatus::InternalError),
+        EventText("Answer: 502 HTTP/1.1 502 Bad Gateway (proxy)", LoadStatus::InternalError),
+        // An abort comes before everything else.
+        SilentText("Cannot connect to destination host, Request aborted", LoadStatus::Cancel),
+        SilentText("Request timeout, Request aborted", LoadStatus::Cancel),
+        // Host and receive failures come before TLS failures and the 502 text.
+        EventText("Unable to complete SSL connection, Cannot connect to destination host",
+                  LoadStatus::ConnectionError),
+        EventText("502 HTTP/1.1 502 Bad Gateway, Received no data in response", LoadStatus::ConnectionError),
+        // TLS failures come before the 502 text and the timeout, and stay silent.
+        SilentText("502 HTTP/1.1 502 Bad Gateway, SSL CA certificate error", LoadStatus::InternalError),
+        SilentText("Request timeout, Unable to complete SSL connection", LoadStatus::InternalError),
+        // The 502 text comes before the timeout.
+        EventText("Request timeout, 502 HTTP/1.1 502 Bad Gateway", LoadStatus::InternalError),
+        // Close to a known text, but not containing it.
+        UnknownText("Request abort"), UnknownText("Cannot resolve host"),
+        UnknownText("SSL certificate error"), UnknownText("HTTP/1.1 502 Bad Gateway")));
+
 }  // namespace
